When the driver refuses vsync, the desktop window logs a warning and nothing else changes. Present then returns as soon as the buffers are swapped, although its declaration promises to wait for the display's refresh. A light frame loop can therefore run far faster than the screen, wasting processor time and battery.

Without vsync, please make presenting hold frames to roughly the refresh rate of the display the window is on, with a sensible rate when the display reports none. A slow frame should not be delayed further. Where vsync is granted, presenting should work as it does today.

Open asks for vsync with SDL_GL_SetSwapInterval(1). If that call fails, it logs "No vsync" and carries on, and the comment beside it says the game can run without vsync. That is true, but nothing takes over the waiting. Present is a bare SDL_GL_SwapWindow, so once the swap interval is refused, no part of it limits how often it is called. The declaration of Present says that it waits for the display's refresh, and on such a driver that promise is broken.

The host pumps events through this window, and it probably runs its loop as fast as Present lets it. I still have to check whether it limits its own frame rate. The remedy should be harmless if it does, so I want Present to wait only for the time left in the current refresh period, not for a fixed sleep per call. Time already spent elsewhere in the frame then counts towards the period.

Refusing to open the window without vsync would be wrong, because a refusal is survivable and is treated that way today. A fixed SDL_Delay in Present would be simpler, but it would add its length to frames that are already slow. I prefer a small FramePacer that remembers when the next frame is due. It exists only when SDL_GL_SetSwapInterval fails, so a window with vsync finds no pacer in Present and goes straight to the swap as before.

The due time has to live somewhere between calls, and the class declaration is not part of this work. A static variable would be shared by all windows in the process, and the tests open windows of their own, so one window's schedule could leak into another's. SDL already lets a program attach a named pointer to a window through SDL_SetWindowData. I keep the pacer there under kPacerKey, which ties it to exactly one window. The price is a lookup by name on each Present, which is negligible once per frame.

SDL does not own what that pointer refers to, so the destructor has to delete the pacer itself, and it must do so while the window can still be asked for it. The pacer is the last piece Open creates, so deleting it first also keeps the teardown in reverse order. For a window with vsync the lookup gives null, and deleting null does nothing. The failure branches in Open return before the swap interval is requested, so they have no pacer to clean up.

The period comes from the display the window is on. RefreshRate asks SDL for the display index and its current mode, and it falls back to 60 when either query fails or the mode reports a rate of zero, which SDL uses for an unspecified rate. The fallback also keeps the division in Wait safe. I ask on every paced Present instead of once in Open, because the player can drag the window to a monitor with another rate. The time already due was set with the old period, so the new rate takes full hold one frame later.

Take a 60 Hz display and a performance counter that runs at 1,000,000,000 counts per second, which makes the period 16,666,666 counts. One frame is presented at count T and the next call comes at T + 4,000,000. Today the second call swaps at once, so a loop that needs 4 ms per frame runs at about 250 frames per second. With the pacer, 12,666,666 counts remain, which round up to 13 ms. The swap happens at about T + 17,000,000, and the frame after it is due at T + 33,333,332.

That due time is measured from the previous due time, not from the moment the sleep ended. Rounding up to whole milliseconds makes a single frame slightly late, and so does a scheduler that wakes the thread late, but this lateness does not build up from frame to frame. Rounding down and spinning for the remainder would be more exact, yet it would burn the processor time this change is meant to save.

A slow frame takes the other path. If the second call comes at T + 40,000,000, it is already past its due time of T + 16,666,666, so it swaps without any delay, just as it does today. The next frame is then due one period after that call, at T + 56,666,666. Adding the period to the missed due time instead would leave the schedule behind, and several frames would rush out unpaced to catch up. The first Present also never waits, because the due time starts at zero, so a test that presents a single frame is not slowed.

The wait comes before the swap, so that frames reach the screen at even intervals whatever their drawing cost. A test should open a window, check that SDL_GL_GetSwapInterval returns 0, and time a run of presents: n calls must take at least n - 1 periods, since only the first is free. It should skip that check where the driver grants vsync. A second case should sleep for longer than a period between two presents and confirm that the later one adds no further wait, with some tolerance for a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Opens the window in a fixed order: hint, video system, GL attributes, window, context. Each
  * failure undoes the steps that had succeeded and returns null, so a caller gets either a complete
- * window or none. While it lives, the host pumps events through the mapper and presents frames,
- * and the destructor takes the pieces down in reverse order.
+ * window or none. A driver that refuses vsync is no failure: the window then gets a pacer, which
+ * holds frames to the display's refresh rate. While it lives, the host pumps events through the
+ * mapper and presents frames, and the destructor takes the pieces down in reverse order.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -13,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// The name under which a window without vsync keeps its pacer in its SDL window data.
+constexpr char kPacerKey[] = "frame_pacer";
+
+// Frames per second for a display that does not report its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
 
 // SDL reads these attributes when it creates the window and context, so they must be set before
 // SDL_CreateWindow.
@@ -26,6 +33,40 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
+
+// The rate of the display the window is on now; the player may drag it to another one.
+int RefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
+// Stands in for vsync: holds each frame until one refresh period after the frame before it.
+class FramePacer {
+ public:
+  void Wait(int refreshRate) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = frequency / static_cast<Uint64>(refreshRate);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due_) {
+      // The first frame, or a late one. The schedule restarts here, so that no burst of short
+      // frames follows to catch up.
+      due_ = now + period;
+      return;
+    }
+    // Rounded up to whole milliseconds. The next due time counts from this one and not from the
+    // end of the sleep, so the lateness does not add up.
+    SDL_Delay(static_cast<Uint32>(((due_ - now) * 1000 + frequency - 1) / frequency));
+    due_ += period;
+  }
+
+ private:
+  Uint64 due_ = 0;  // in performance counter units
+};
+
+// Null for a window with vsync.
+FramePacer* PacerOf(SDL_Window* window) { return static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerKey)); }
 
 }  // namespace
 
@@ -53,12 +94,17 @@
     return nullptr;
   }
   // The swap interval applies to the current context, which SDL_GL_CreateContext has just made
-  // this one. A refusal is only logged, as the game can run without vsync.
-  if (SDL_GL_SetSwapInterval(1) != 0) engine::Log::Warning("No vsync: {0}", std::string(SDL_GetError()));
+  // this one. The game can run without vsync, so a refusal is logged and a pacer does the waiting.
+  if (SDL_GL_SetSwapInterval(1) != 0) {
+    engine::Log::Warning("No vsync: {0}", std::string(SDL_GetError()));
+    SDL_SetWindowData(window, kPacerKey, new FramePacer);
+  }
   return std::unique_ptr<SdlWindow>(new SdlWindow(window, context));
 }
 
 SdlWindow::~SdlWindow() {
+  // SDL does not free what the window data points to, so the pacer goes while it can be found.
+  delete PacerOf(window_);
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -71,7 +117,11 @@
   return signals;
 }
 
-void SdlWindow::Present() { SDL_GL_SwapWindow(window_); }
+void SdlWindow::Present() {
+  // The wait comes before the swap, so that frames appear at even intervals.
+  if (FramePacer* pacer = PacerOf(window_)) pacer->Wait(RefreshRate(window_));
+  SDL_GL_SwapWindow(window_);
+}
 
 int SdlWindow::width() const {
   int w = 0;
